The duplicate block test has two originals below the reference folder that should show that a block of references alone is neither listed nor handed to the host. They share content and size but not their names, so a comparison by name never puts them together, and nothing shows that the reference folder is what keeps them out. The test should prove this for every mode it runs.

The tree holds two files meant to form a block of originals, `t/ref/r1` and `t/ref/r2`, both containing "only originals". They agree in content and in size, but their names differ. A comparator that looks at names therefore never puts them into one block, and the rule for reference folders has nothing to act on. If that rule broke for the name comparators alone, these two files would not reveal it.

The check after the loop has a similar weakness. `sawReference` only says that some file below the reference folder turned up in some block, and `t/ref/a.txt` is enough for that. It says nothing about the two originals. The test probably also compares the blocks handed to the host with the listed ones, but such a comparison still holds when both wrongly contain the originals. `BlockWriter` promises that a block whose members all lie below the reference folders is neither listed nor counted, and `RunHost` promises that a block left out of the list is not found either. Those promises need a direct check.

I give both originals the name `only.txt` and put them in separate folders, `t/ref/r1/` and `t/ref/r2/`. They then agree in name, size and content, so one pair serves every mode. A second pair that only shares its name would not work for name and size or name and content, and the tree would have more files to keep apart. Checking only that the originals are absent would not be enough, because absence was already true by name for the wrong reason. So each mode also searches again with the same settings and input but with `referenceFolders` cleared. That run must hand over exactly one block more, and each original must be in exactly one of its blocks, while the run with the reference folder has each original in none.

Take a comparison by name. With the present files, the names are `r1` and `r2`, so the originals form no block whether or not a reference folder is set, and their absence proves nothing. With the new files, both names are `only.txt`. The search without the reference folder finds one block with them, and the search with it finds none. By size, both versions have two files of 14 bytes. The present lines would leave a wrongly kept block unnoticed, whereas the new count for each original would be 1 instead of the expected 0.

I do not assert the order of the two originals within their block, because the rule under test does not depend on it. The extra run also checks that found and listed blocks agree, so the originals' block is known to reach the list as well. The count of one additional block relies on the other blocks surviving in both runs: `t/ref/a.txt` has partners outside the reference folder, so its block is mixed and stays either way. The role check takes anything below `t/ref/` as a reference, so the deeper folders need no change there.

@@ -80,8 +80,9 @@
     dir.write("t/sub/a.txt", "other bytes!");
     dir.write("t/c.dat", "12345");
     ASSERT_EQ(::link(a.c_str(), dir.at("t/a-link.txt").c_str()), 0);
-    dir.write("t/ref/r1", "only originals");
-    dir.write("t/ref/r2", "only originals");
+    // Alike in name, size and content, so that every mode below puts these two in one block.
+    const std::string originals[] = {dir.write("t/ref/r1/only.txt", "only originals"),
+                                     dir.write("t/ref/r2/only.txt", "only originals")};
     dir.write("t/ref/a.txt", "same content");
     struct Mode {
         const char* name;
@@ -121,6 +122,29 @@
             }
         }
         EXPECT_TRUE(sawReference);
+        // The originals match in this mode too, and only the reference folder keeps their block
+        // out: the same search without that folder finds it beside the blocks found above.
+        BlockRun unreferenced;
+        unreferenced.settings = run.settings;
+        unreferenced.input = run.input;
+        unreferenced.input.referenceFolders.clear();
+        unreferenced.start();
+        EXPECT_EQ(unreferenced.foundBlocks(), unreferenced.listedBlocks());
+        EXPECT_EQ(unreferenced.host.blocks.size(), run.host.blocks.size() + 1);
+        const auto blocksHolding = [](const BlockRun& searched, const std::string& path) {
+            std::size_t count = 0;
+            for (const DuplicateBlock& b : searched.host.blocks) {
+                for (const BlockFile& f : b.members) {
+                    if (f.path == path) ++count;
+                }
+            }
+            return count;
+        };
+        for (const std::string& original : originals) {
+            SCOPED_TRACE(original);
+            EXPECT_EQ(blocksHolding(run, original), 0u);
+            EXPECT_EQ(blocksHolding(unreferenced, original), 1u);
+        }
         // The list keeps the same facts beside each member's line, for the commands that act on
         // it; header and blank lines have none.
         std::size_t next = 0;
